The two-level grid ignores a column's check-box setting. A column with checkBox set, on the master or the detail level, shows its raw stored value, such as 1 or S, and an editable detail one has to be typed into. Such cells should show a box, ticked when the field holds the column's checked value. In editable detail columns a click on the box or Space should change it and store the checked or unchecked value, with no text editor opening. Master boxes only show. A detail record added through the grid should store the unchecked value where a box field is empty.

GridColumn already carries everything a check-box column needs: checkBox, checkedValue and uncheckedValue, with a comment saying that the column shows and stores those two values. MasterDetailModel takes the same GridColumn lists for both of its levels, but its data, setData and flags never look at checkBox. A window that marks a column this way gets an ordinary text cell and no hint that the setting was dropped.

The cause is easy to follow in data. The switch at its end answers DisplayRole, EditRole, TextAlignmentRole and BackgroundRole, and everything else falls to the default branch, which returns an empty QVariant. CheckStateRole is one of those other roles, and a Qt delegate reads an empty check state as "this cell has no box". On the writing side, setData refuses every role but EditRole in its first condition, so a tick would be rejected even if a box were drawn.

Take a detail column with checkedValue "S" and uncheckedValue "N", and a record that holds "S". Under the present code DisplayRole gives the field's display text, probably "S", and CheckStateRole gives nothing. If the column is editable, flags adds ItemIsEditable, so the user opens a text editor and has to know that "N" is the other legal value. With the change, DisplayRole gives nothing and CheckStateRole gives Qt::Checked. Asking setData for Qt::Unchecked under CheckStateRole then writes "N", where today it returns false and writes nothing.

I want to do this through the model roles and leave the delegate alone. EditorDelegate derives from QStyledItemDelegate and declares no editorEvent of its own, so the standard handling applies: it draws a box when CheckStateRole is valid, and it turns a click on the box or the Space key into a setData call with that role. Painting the box in the view and hit-testing the mouse there would repeat work that Qt already does, and it would put knowledge of columns into the view's event handlers.

The standard handling acts only on cells that carry ItemIsUserCheckable, so flags decides who may tick. An editable check-box column in a detail record gets that flag in place of ItemIsEditable, not in addition to it. If both were set, a double click beside the box or any typed character would still open a text editor on the raw value, which is exactly the awkwardness to remove. A detail column that is not editable gets neither flag, so its box is only shown.

Master cells stay read-only. The condition in flags already excludes them, and setData refuses them in its first condition, before it looks at the row or the column. They still get a box, because the final switch in data serves both levels from whichever column list applies. That seems right to me: a flag on a master record is as hard to read as raw text as one on a detail record, and showing it differently does not make it editable.

Deciding whether a value is ticked needs some care. checkedValue defaults to the integer 1, but the field may come back as another numeric type or as text, depending on the engine and on the column's declaration. Comparing two QVariants directly would then depend on their types. The model already compares master and detail keys through format::variantToText, so I compare the stored value with checkedValue in the same way. A text "1" and an integer 1 then both count as ticked.

An empty field counts as unticked, and I test for that before comparing texts, so that a null can never match by accident. A value that is neither of the two, say 5 in a column of 1 and 0, also shows as unticked. A third, partial state would be an alternative, but GridColumn describes two values and no more, and ticking such a cell simply writes the checked value.

In setData the tick should follow the same path as typed text. It is translated into checkedValue or uncheckedValue first, and then the existing sequence runs: moveTo, edit and setValue inside runGuarded. A failure is therefore shown by the guard and setData returns false, as for a typed value. The record stays pending after a tick, like a row being typed in, and is probably posted when the focus leaves it. I do not post at once, because ticking a box halfway through a new row should not force that row to be complete.

CheckStateRole is accepted only for a column marked as a check box. Without that test, a caller sending a check state to a quantity column would overwrite the quantity with that column's default 1 or 0. EditRole keeps its meaning for every column, check boxes included: reading it still gives the raw value, and writing it still stores what is passed. Code that sets cells through the model is not affected.

New records bring up a question of their own. insertDetail appends a record and copies the master key into it, and the other fields hold whatever the query gives them, often nothing. An empty flag would be drawn as an unticked box, yet if the user never touches it a null would be posted, not the unchecked value the column describes. So insertDetail should write uncheckedValue into each check-box field that is still empty. Values already set, for instance by an afterInsert handler, are kept.

The order matters there. The key must be written first, because a record without its key probably does not belong to any master row yet, and a change to such a record makes the model regroup everything. Once the key is in, the further writes should only refresh the record's line. I therefore fill the boxes directly after the key and before the master is expanded and the new line looked up.

insertDetail also ends by calling edit on the first cell of the new record. If that cell is a check box it no longer accepts an editor, and Qt prints a warning when edit is called on a cell that refuses it. I make the call depend on ItemIsEditable. The focus still lands on the cell, so Space works there at once, and a first column that takes text opens its editor as before. A first column that is not editable at all merely loses a pointless attempt.

Tests should pin down both levels with a 1 and 0 column and with an "S" and "N" column: the check state for the checked value, the unchecked value and an empty field, and an empty DisplayRole beside it. They should tick and untick a detail cell and read the field back, check that a master cell and a plain column refuse CheckStateRole, and check that an editable box has ItemIsUserCheckable but not ItemIsEditable. One more case should call insertDetail and expect the unchecked value in the new record. A plain column should still give its text and no check state.

@@ -7,7 +7,8 @@
  * It keeps the focus and the queries' current records in step both ways, with m_syncing stopping
  * each side from echoing the other. It posts a detail record that is being edited once the focus
  * leaves it, and walks a detail row cell by cell on Tab, Enter and the editor's next/previous
- * hints.
+ * hints. A check-box column is drawn as a box on both levels; in an editable detail column a click
+ * on the box or Space changes it, which writes the column's checked or unchecked value.
  */
 #include "MasterDetailView.h"
 
@@ -26,6 +27,34 @@
 // parent() and masterRowOf() decode the id by subtracting 1: a detail line under master row 3
 // carries id 4.
 constexpr quintptr masterId = 0; // internal id of master indexes; detail indexes hold row + 1
+
+// Whether a field's value is the ticked state of a check-box column. The values are compared as
+// text, like the keys, because a flag may be read as a number or as text ("1" and 1 are the same
+// tick). An empty field, or a value that is neither of the column's two, counts as unticked.
+bool isTicked(const GridColumn &column, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    return format::variantToText(value) == format::variantToText(column.checkedValue);
+}
+
+// The value a check-box column stores for the check state the delegate asks for.
+QVariant valueForState(const GridColumn &column, const QVariant &checkState)
+{
+    return checkState.toInt() == Qt::Checked ? column.checkedValue : column.uncheckedValue;
+}
+
+// Writes the unchecked value into the check-box fields of the current record that are still empty,
+// so that a box nobody touches is stored as it is shown. Fields that already hold a value keep it.
+void fillEmptyBoxes(db::Query *query, const QList<GridColumn> &columns)
+{
+    for (const GridColumn &column : columns) {
+        if (!column.checkBox)
+            continue;
+        if (db::Field *f = query->findField(column.fieldName); f && f->isNull())
+            f->setValue(column.uncheckedValue);
+    }
+}
 }
 
 MasterDetailModel::MasterDetailModel(QObject *parent) : QAbstractItemModel(parent)
@@ -235,26 +264,32 @@
         return QVariant();
     // Master rows map one to one onto master records; detail lines go through their group.
     const int row = isMaster ? index.row() : detailRowOf(index);
-    const db::Field *f = q->findField(columns[index.column()].fieldName);
+    const GridColumn &column = columns[index.column()];
+    const db::Field *f = q->findField(column.fieldName);
     if (!f || row < 0)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        // A check-box cell shows its box alone, without the stored value beside it.
+        if (column.checkBox)
+            return QVariant();
         // With no displayFormat the query's own display text is used; otherwise the raw value is
         // formatted.
-        return columns[index.column()].displayFormat.isEmpty()
+        return column.displayFormat.isEmpty()
                    ? q->displayTextAt(row, f->index())
-                   : format::displayText(q->valueAt(row, f->index()),
-                                         columns[index.column()].displayFormat);
+                   : format::displayText(q->valueAt(row, f->index()), column.displayFormat);
+    case Qt::CheckStateRole:
+        // The delegate draws a box for any valid state, so other columns must answer with none.
+        if (!column.checkBox)
+            return QVariant();
+        return int(isTicked(column, q->valueAt(row, f->index())) ? Qt::Checked : Qt::Unchecked);
     case Qt::EditRole:
         return q->valueAt(row, f->index());
     case Qt::TextAlignmentRole:
         return int((db::isNumeric(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        return columns[index.column()].background.isValid()
-                   ? QVariant(columns[index.column()].background)
-                   : QVariant();
+        return column.background.isValid() ? QVariant(column.background) : QVariant();
     default:
         return QVariant();
     }
@@ -263,18 +298,26 @@
 bool MasterDetailModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only detail cells are written through the model; master cells are never edited here.
-    if (role != Qt::EditRole || !index.isValid() || index.internalId() == masterId || !m_detail)
+    const bool ticking = role == Qt::CheckStateRole;
+    if ((role != Qt::EditRole && !ticking) || !index.isValid() ||
+        index.internalId() == masterId || !m_detail)
         return false;
     const int row = detailRowOf(index);
     if (row < 0 || index.column() >= m_detailColumns.size())
         return false;
+    const GridColumn &column = m_detailColumns.at(index.column());
+    // A check state means something only to a check-box column; elsewhere it would overwrite the
+    // field with a 1 or a 0.
+    if (ticking && !column.checkBox)
+        return false;
+    const QVariant stored = ticking ? valueForState(column, value) : value;
     bool ok = false;
     // Any failure in moving, entering edit or setting the value is shown by the guard, and setData
     // then reports false.
     runGuarded([&] {
         m_detail->moveTo(row); // the row being typed in stays pending: staying is no move
         m_detail->edit();
-        m_detail->fieldByName(m_detailColumns[index.column()].fieldName).setValue(value);
+        m_detail->fieldByName(column.fieldName).setValue(stored);
         ok = true;
     });
     return ok;
@@ -292,7 +335,10 @@
     // Master cells never get ItemIsEditable; detail cells get it per column.
     if (index.internalId() != masterId && index.row() >= FirstDetailLine &&
         index.column() < m_detailColumns.size() && m_detailColumns[index.column()].editable)
-        f |= Qt::ItemIsEditable;
+        // A check box is ticked in place: ItemIsEditable as well would open a text editor on the
+        // raw value.
+        f |= m_detailColumns[index.column()].checkBox ? Qt::ItemIsUserCheckable
+                                                      : Qt::ItemIsEditable;
     return f;
 }
 
@@ -440,6 +486,8 @@
     detail->append();
     if (db::Field *f = detail->findField(m_model->detailKeyField()); f && f->isNull())
         f->setValue(key); // the item key is copied into new rows
+    // After the key, so that the record is already filed under its master when these fields change.
+    fillEmptyBoxes(detail, m_model->detailColumns());
     // The master is expanded so that the new line can be shown and focused.
     setMasterExpanded(master, true);
     // Found only if the new record is already filed under this master; otherwise the focus stays
@@ -447,7 +495,9 @@
     const QModelIndex created = m_model->indexOfDetail(detail->recNo(), 0);
     if (created.isValid()) {
         setCurrentIndex(created);
-        edit(created); // a new row focuses its first cell
+        // a new row focuses its first cell; a check box there takes Space and has no editor
+        if (created.flags() & Qt::ItemIsEditable)
+            edit(created);
     }
 }
 
